The Deformar benchmark and the grid search both time a flow in turn with simple shear, but each keeps its own lists of first and following increment times, takes its own medians and divides out its own ratios. The grid search also holds the two figures in the opposite order and invents a placeholder candidate just to store simple shear's medians. A change to how a flow is compared with simple shear must be made twice and can drift apart. State that comparison once for both benchmarks, keeping the measuring order, counter names, printed text and computed figures as they are.

Two benchmarks answer the same question: how much slower is a given flow than simple shear, for the first increment and for the ones after it. BM_Deformar asks it for one flow per argument set, and BM_GridSearch asks it for many candidates. Both call run.Time(SimpleShear), then run.Time on the flow, and push four doubles into four vectors. The bookkeeping is written out in full in each of them.

The cause is that TWindowRun::TTimes describes a single run, and nothing describes a set of runs. As soon as a run is over, its pair of figures is split into loose vectors, first, next, shearFirst and shearNext, and has to be put together again by hand after the medians are taken. In BM_Deformar that produces the short locals f, n, sf and sn, which a reader has to match to counters such as next_ratio.

The grid search makes this riskier. Its TTimed declares Next before First, while TTimes declares First before Next, and TTimed is filled by position. Median(next), Median(first) is correct there today, but the same expression in a TTimes would swap the figures without any complaint from the compiler, because both members are doubles. Simple shear's medians are also stored in a TTimed, which needs a candidate of zero length and zero arrows that serves no purpose in the report.

I keep TTimes as the one pair of figures and give it RatioTo, which divides each figure by the same figure of another pair. A small class, TRunTimes, collects the pairs of repeated runs and returns their medians as a TTimes again. A free function, TimeBesideShear, runs simple shear and then the flow, and puts each result into its own set. With these three pieces neither benchmark handles separate vectors of first and next times.

I considered one object that holds both the flow's runs and simple shear's runs and reports the ratio itself. It would suit BM_Deformar, but not the grid search, where the flow's runs start afresh for each candidate while simple shear's runs accumulate over many candidates. That difference is deliberate, since it gives the reference many more samples. Passing the two sets separately to TimeBesideShear keeps it, and the caller decides how long each set lives.

CompareWithFloor in the benchmark support header is another existing way to time two things alternately. It does not fit here. It times each callable as a whole, so it would include the return to the start-up state and could not separate the first increment from the next ones. It also reports only a single ratio.

The order of measurement matters in a benchmark, so I keep it. In BM_Deformar an iteration still runs simple shear, then the flow, then the floor, and the iteration time is still t.First + t.Next, which is why TimeBesideShear returns the flow's times. The one shift is that the results are stored before the floor is drawn instead of after it. The floor's clock starts after that storing, so an occasional reallocation of a vector does not fall inside its interval.

In the grid search, the figures collected during screening must not leak into the final reference. Today shearFirst and shearNext are both cleared before the slowest candidates are timed again with 15 runs each. TRunTimes therefore has a Clear that empties both of its vectors, and the call stays in the same place. Clearing the two together also rules out a set with a different number of first and next figures.

The two sorts differ only in the figure they compare. slowestFirst now takes a pointer to a member of TTimes, so the ranking by increment passes &TTimes::Next and the ranking by first increment passes &TTimes::First. The comparison is still a strict greater-than on the same doubles. byFirst is still copied after screened has been sorted, so std::sort gets the same input and the same answers, and the choice of candidates for given timings does not change.

Take a candidate timed again with 15 runs whose median next time is 130 microseconds, beside a simple shear median of 100 microseconds. Today Median(next) gives 130 microseconds, which goes into the Next member of TTimed, and the report divides by shear.Next to print 1.30 x. With the shared code, Medians().Next is the same 130 microseconds, and RatioTo(shear).Next is the same division, so the report prints 1.30 x again.

For BM_Deformar, suppose the medians are 900 and 300 microseconds for the flow's first and next increments, and 600 and 200 for simple shear's. At present f / sf and n / sn give 1.5 for first_ratio and 1.5 for next_ratio, and the four time counters show 900, 300, 600 and 200. RatioTo gives the pair 1.5 and 1.5 from the same operands, and the counters multiply the same medians by 1e6. Counter names stay, so anything that reads the benchmark output by name keeps working.

Empty sets behave as before. Median returns 0 for an empty vector, and Medians only calls it on each list, so it yields zeros where the present code does. RatioTo has no special case for a zero divisor, because the present divisions have none either. The guard on timed.empty() stays around worst_next_ratio, since front() on an empty vector would be undefined whatever helper computes the ratio.

On the language side, TTimes stays an aggregate when it gains a member function, so returning it from a braced pair works as long as default member initialisers are allowed in aggregates, which holds from C++14 on. The order inside those braces is First, then Next, matching the declaration. They appear in just two short functions, which makes that order easy to check. An alias named TTimes after TWindowRun spares the benchmarks the qualified name.

These are benchmarks, so exact times cannot be pinned by a test. What can be checked by running them is that BM_Deformar still reports its seven counters, that each ratio equals the quotient of the microsecond counters beside it, and that the grid search prints its lines in descending order of increment time. If someone wanted a unit check later, feeding TRunTimes known pairs with distinct First and Next values would catch a swap, which is the likeliest mistake in this kind of code.

@@ -125,6 +125,11 @@
     struct TTimes {
         double First = 0; // one "Deformar" of one increment, which builds the field
         double Next = 0;  // each increment after it, as a run applies it
+        // Each figure as a multiple of the same figure of Other.
+        TTimes RatioTo(const TTimes& Other) const
+        {
+            return {First / Other.First, Next / Other.Next};
+        }
     };
 
     // From the start-up state, the flow's first click and then Increments
@@ -176,6 +181,38 @@
     TForm1 FForm;
 };
 
+using TTimes = TWindowRun::TTimes;
+
+// The times of repeated runs; the figures reported are their medians.
+class TRunTimes {
+public:
+    void Add(const TTimes& T)
+    {
+        FFirst.push_back(T.First);
+        FNext.push_back(T.Next);
+    }
+    void Clear()
+    {
+        FFirst.clear();
+        FNext.clear();
+    }
+    // The median of each figure.
+    TTimes Medians() const { return {Median(FFirst), Median(FNext)}; }
+
+private:
+    std::vector<double> FFirst, FNext;
+};
+
+// One run of simple shear and then one of the flow L, so that both see the
+// same machine. The times go into Shear and Flow; the flow's are returned.
+TTimes TimeBesideShear(TWindowRun& Run, const TFlow& L, TRunTimes& Flow, TRunTimes& Shear)
+{
+    Shear.Add(Run.Time(SimpleShear));
+    const TTimes t = Run.Time(L);
+    Flow.Add(t);
+    return t;
+}
+
 // The floor of a redraw: both panels filled and their final lines drawn by
 // a hand-written line routine.
 struct TFloor {
@@ -202,28 +239,25 @@
     for (auto& [image, lines] : run.FinalLines())
         floor.Panels.emplace_back(QImage(image->Bitmap().size(), QImage::Format_RGB32),
                                   std::move(lines));
-    std::vector<double> first, next, shearFirst, shearNext, floors;
+    TRunTimes flowTimes, shearTimes;
+    std::vector<double> floors;
     for (auto _ : State) {
-        const TWindowRun::TTimes shear = run.Time(SimpleShear);
-        const TWindowRun::TTimes t = run.Time(flow);
+        const TTimes t = TimeBesideShear(run, flow, flowTimes, shearTimes);
         const auto start = Clock::now();
         floor.Draw();
         floors.push_back(Since(start));
-        first.push_back(t.First);
-        next.push_back(t.Next);
-        shearFirst.push_back(shear.First);
-        shearNext.push_back(shear.Next);
         State.SetIterationTime(t.First + t.Next);
     }
-    const double f = Median(first), n = Median(next), sf = Median(shearFirst),
-                 sn = Median(shearNext);
-    State.counters["first_us"] = f * 1e6;
-    State.counters["next_us"] = n * 1e6;
-    State.counters["shear_first_us"] = sf * 1e6;
-    State.counters["shear_next_us"] = sn * 1e6;
+    const TTimes median = flowTimes.Medians();
+    const TTimes shear = shearTimes.Medians();
+    const TTimes ratio = median.RatioTo(shear);
+    State.counters["first_us"] = median.First * 1e6;
+    State.counters["next_us"] = median.Next * 1e6;
+    State.counters["shear_first_us"] = shear.First * 1e6;
+    State.counters["shear_next_us"] = shear.Next * 1e6;
     State.counters["floor_us"] = Median(floors) * 1e6;
-    State.counters["next_ratio"] = n / sn;
-    State.counters["first_ratio"] = f / sf;
+    State.counters["next_ratio"] = ratio.Next;
+    State.counters["first_ratio"] = ratio.First;
 }
 BENCHMARK(BM_Deformar)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {792}, {573}})
@@ -307,60 +341,56 @@
                     }
         TWindowRun run(792, 573);
         struct TTimed {
-            double Next, First;
+            TTimes Times; // medians of the candidate's runs
             TCandidate C;
         };
         std::vector<TTimed> timed;
         // Simple shear is timed beside every candidate, and the slowest
         // candidates are timed again with more runs, which the figures give.
-        std::vector<double> shearFirst, shearNext;
+        TRunTimes shearTimes;
         const auto time = [&](const TCandidate& C, int Runs, std::vector<TTimed>& Into) {
-            std::vector<double> first, next;
-            for (int i = 0; i < Runs; ++i) {
-                const TWindowRun::TTimes shear = run.Time(SimpleShear);
-                shearFirst.push_back(shear.First);
-                shearNext.push_back(shear.Next);
-                const TWindowRun::TTimes t = run.Time(C.L);
-                first.push_back(t.First);
-                next.push_back(t.Next);
-            }
-            Into.push_back({Median(next), Median(first), C});
+            TRunTimes flowTimes;
+            for (int i = 0; i < Runs; ++i)
+                TimeBesideShear(run, C.L, flowTimes, shearTimes);
+            Into.push_back({flowTimes.Medians(), C});
         };
-        const auto slowestFirst = [](std::vector<TTimed>& List) {
-            std::sort(List.begin(), List.end(),
-                      [](const TTimed& A, const TTimed& B) { return A.Next > B.Next; });
+        // Sorts by one of the two figures, the longest time at the front.
+        const auto slowestFirst = [](std::vector<TTimed>& List, double TTimes::*Figure) {
+            std::sort(List.begin(), List.end(), [Figure](const TTimed& A, const TTimed& B) {
+                return A.Times.*Figure > B.Times.*Figure;
+            });
         };
         std::vector<TTimed> screened;
         for (const auto* list : {&most, &growing, &sample})
             for (const TCandidate& c : *list)
                 time(c, 3, screened);
-        slowestFirst(screened);
+        slowestFirst(screened, &TTimes::Next);
         // The worst first increments may be other flows than the worst increments.
         std::vector<TTimed> byFirst = screened;
-        std::sort(byFirst.begin(), byFirst.end(),
-                  [](const TTimed& A, const TTimed& B) { return A.First > B.First; });
-        shearFirst.clear();
-        shearNext.clear();
+        slowestFirst(byFirst, &TTimes::First);
+        shearTimes.Clear();
         for (size_t i = 0; i < 8 && i < screened.size(); ++i) {
             time(screened[i].C, 15, timed);
             time(byFirst[i].C, 15, timed);
         }
-        slowestFirst(timed);
-        const TTimed shear{Median(shearNext), Median(shearFirst), {0, 0, SimpleShear}};
+        slowestFirst(timed, &TTimes::Next);
+        const TTimes shear = shearTimes.Medians();
         std::printf("Grid search: %zu flows ranked, %zu timed at 792 x 573, the slowest %zu "
                     "again; simple shear: increment %.0f us, first %.0f us\n",
                     flows, screened.size(), timed.size(), shear.Next * 1e6, shear.First * 1e6);
         for (size_t i = 0; i < 5 && i < timed.size(); ++i) {
             const TTimed& t = timed[i];
+            const TTimes ratio = t.Times.RatioTo(shear);
             std::printf("  (%.1f, %.1f; %.1f, %.1f): %zu arrows, increment %.0f us (%.2f x), "
                         "first %.0f us (%.2f x)\n",
-                        t.C.L[0], t.C.L[1], t.C.L[2], t.C.L[3], t.C.Arrows, t.Next * 1e6,
-                        t.Next / shear.Next, t.First * 1e6, t.First / shear.First);
-        }
-        State.counters["worst_next_ratio"] = timed.empty() ? 0 : timed.front().Next / shear.Next;
+                        t.C.L[0], t.C.L[1], t.C.L[2], t.C.L[3], t.C.Arrows, t.Times.Next * 1e6,
+                        ratio.Next, t.Times.First * 1e6, ratio.First);
+        }
+        State.counters["worst_next_ratio"] =
+            timed.empty() ? 0 : timed.front().Times.RatioTo(shear).Next;
         double worstFirst = 0;
         for (const TTimed& t : timed)
-            worstFirst = std::max(worstFirst, t.First / shear.First);
+            worstFirst = std::max(worstFirst, t.Times.RatioTo(shear).First);
         State.counters["worst_first_ratio"] = worstFirst;
     }
 }
